Several tests and helpers for the harmonic-sum kernels go through a family's candidate table by counting an index up to numCandidates and subscripting candidates with it, although none of them needs the index itself. The search in the single-bin test is the hardest to follow: its loop condition mixes the end of the table with the search result, and a nested loop assigns that result. These loops should simply read as going through the candidates in visiting order, with the end of the search and the harmonic check stated plainly. Expected values and failure messages must stay as they are.

HarmonicSumFamily describes its table as a pointer, candidates, and a length, numCandidates. Because of that shape, each walk over the table counts i from 0 to numCandidates and then subscripts candidates. visitingOrderOfBand subscripts twice per pass when the band matches, findCandidate compares through the subscript and then returns family.candidates + i, and the loops in the tests start by binding a candidate reference to candidates[i]. The index is used for nothing else, so it is a detail the reader has to check and then discard.

The search in the single-bin test costs the most to read. Its for condition is i < table.numCandidates && first == nullptr, so the loop ends either at the end of the table or because something deep in the body has set first. That something is an inner loop over k, which compares candidate.bins[k] with bin and assigns first from two levels down. The comment above the loop has to explain the stop, because the place where the search succeeds does not show it.

The clearest form is a range-based for over the candidates. The family has no begin or end, and its header serves the kernels as well, so I don't want to change it for the sake of the tests. Overloads of begin and end in this file's unnamed namespace would not work either: a range-based for looks them up by argument-dependent lookup, which goes to the global namespace where HarmonicSumFamily lives and ignores the using-directive that makes an unnamed namespace's members visible.

A small local struct with member begin and end avoids that problem. CandidateRange holds two pointers, and candidatesOf builds it from a family. std::span would do the same job, but it needs C++20, and nothing in these lines depends on that version. A few lines of plain C++ are a fair price for leaving the language requirement alone.

For the harmonic check I add reachesBin, which runs std::find over the harmonic bins of one candidate. The algorithm header is probably already included for the std::min and std::max calls in the band test, so no new include should be needed. The search must end at bins + numHarmonics and not at the end of the array. The array always has 11 entries and starts out as zeros, so the entries after numHarmonics are no harmonics. For a candidate with numHarmonics 4 and bins 200, 400, 600 and 800, asking for bin 600 gives true and asking for bin 1000 gives false, exactly as the k loop decides today. The comparison is still between an int16_t and an int, so its meaning does not change.

In the single-bin test I keep the overall shape and put a break right after first is assigned. I considered two std::find_if calls, one for the first candidate of the band and one for the first that reaches the bin. That would go over the table twice and would need two lambdas that both test the band. The single loop with a visible exit stays closer to the existing comment, which remains true word for word.

Take a table of three candidates in bands 70, 69 and 69, where only the last has a harmonic on bin 150, and search for band 69. Today the pass with i = 0 is skipped, i = 1 sets firstOfBand, i = 2 sets first, and the condition then ends the loop. With the new loop the first candidate is skipped, the second sets firstOfBand, and the third sets first and breaks. If no candidate reaches the bin, first stays null in both forms, and expected falls back to firstOfBand.

The loop variable has to be const auto& everywhere. findCandidate returns &candidate, and its callers rely on the result pointing into the family's own table. With a copy, that address would belong to a local object that is gone after the return. Bound by reference, &candidate is the same address as family.candidates + i, and a fundamental that is not in the table still gives nullptr. The single-bin test also keeps pointers after its loop, so the same rule applies there.

Lifetimes hold as well. The range-based for keeps the CandidateRange temporary alive for the whole loop, and the table functions return references to constants built once at program start, so the stored pointers stay valid. A default-constructed family has a null pointer and a count of 0. Adding 0 to a null pointer is allowed in C++, so begin equals end and the loop does not run, just as the counted loop would not.

No new test is needed, because the program does not change. The existing checks are what has to hold: the fundamentals seen once each, the counts and limits per band, and the expected winner for each bin and band. The order matters most, since the first visited candidate wins a tie. The pointers run from the first entry upwards, which is the same order as the index.

@@ -43,13 +43,37 @@
     return getHarmonicSumFamily44k();
 }
 
+// The candidates of a family in visiting order, in the form a range-based for loop takes. It only
+// points into the family's own table, so the address of an element outlives the range.
+struct CandidateRange
+{
+    const HarmonicSumCandidate* first;
+    const HarmonicSumCandidate* last;
+
+    const HarmonicSumCandidate* begin() const noexcept { return first; }
+    const HarmonicSumCandidate* end() const noexcept { return last; }
+};
+
+CandidateRange candidatesOf (const HarmonicSumFamily& family) noexcept
+{
+    return { family.candidates, family.candidates + family.numCandidates };
+}
+
+// Whether one of the harmonics a candidate sums lies on this bin. The entries of its bin list past
+// numHarmonics belong to no harmonic and are not looked at.
+bool reachesBin (const HarmonicSumCandidate& candidate, int bin) noexcept
+{
+    const auto* end = candidate.bins + candidate.numHarmonics;
+    return std::find (candidate.bins, end, bin) != end;
+}
+
 /** The fundamentals of one band in visiting order. */
 std::vector<float> visitingOrderOfBand (const HarmonicSumFamily& family, int band)
 {
     std::vector<float> order;
-    for (int i = 0; i < family.numCandidates; ++i)
-        if (family.candidates[i].band == band)
-            order.push_back (family.candidates[i].f0Bins);
+    for (const auto& candidate : candidatesOf (family))
+        if (candidate.band == band)
+            order.push_back (candidate.f0Bins);
     return order;
 }
 
@@ -57,9 +81,9 @@
 // result points into the family's own table and is null when no candidate has this fundamental.
 const HarmonicSumCandidate* findCandidate (const HarmonicSumFamily& family, float f0)
 {
-    for (int i = 0; i < family.numCandidates; ++i)
-        if (family.candidates[i].f0Bins == f0)
-            return family.candidates + i;
+    for (const auto& candidate : candidatesOf (family))
+        if (candidate.f0Bins == f0)
+            return &candidate;
     return nullptr;
 }
 
@@ -97,9 +121,8 @@
         // No duplicates, all on the quarter grid, all within the range and as many as the range
         // has steps: together these prove that no step is missing.
         std::set<float> seen;
-        for (int i = 0; i < c.family.numCandidates; ++i)
+        for (const auto& candidate : candidatesOf (c.family))
         {
-            const auto& candidate = c.family.candidates[i];
             EXPECT_TRUE (seen.insert (candidate.f0Bins).second) << candidate.f0Bins << " visited twice";
             EXPECT_EQ (candidate.f0Bins * 4.0f, std::floor (candidate.f0Bins * 4.0f));
             EXPECT_GE (candidate.f0Bins, c.lowest);
@@ -164,9 +187,8 @@
             // comparison instead of passing by chance.
             int count = 0, fewest = 12, most = 0;
             float lowest = 1.0e9f, highest = 0.0f;
-            for (int i = 0; i < c.family.numCandidates; ++i)
+            for (const auto& candidate : candidatesOf (c.family))
             {
-                const auto& candidate = c.family.candidates[i];
                 if (candidate.band != row.band)
                     continue;
                 ++count;
@@ -315,19 +337,19 @@
             {
                 const HarmonicSumCandidate* first = nullptr;
                 const HarmonicSumCandidate* firstOfBand = nullptr;
-                const auto& table = family.table();
                 // The search stops at the first candidate that reaches the bin. firstOfBand is set
                 // on the way and is the fallback when the whole table holds none.
-                for (int i = 0; i < table.numCandidates && first == nullptr; ++i)
+                for (const auto& candidate : candidatesOf (family.table()))
                 {
-                    const auto& candidate = table.candidates[i];
                     if (candidate.band != band)
                         continue;
                     if (firstOfBand == nullptr)
                         firstOfBand = &candidate;
-                    for (int k = 0; k < candidate.numHarmonics; ++k)
-                        if (candidate.bins[k] == bin)
-                            first = &candidate;
+                    if (reachesBin (candidate, bin))
+                    {
+                        first = &candidate;
+                        break;
+                    }
                 }
 
                 const auto* expected = first != nullptr ? first : firstOfBand;
